In the genes window, the names of the four gem icons and counts in the info panel, and of the lines between a gene and its requirements, are put together by hand twice: once where the children are created and again where they are looked up. Nothing but comments keeps the two spellings in step, and the number of gem kinds is a bare 4 in both loops. A mismatch would compile and then fail at run time. Define each of these naming rules, and the gem count, in one place. The names and what the window shows must stay the same.

The genes window relies on child names as the link between two moments. `setupGenes` creates the gem icons, their counts and the dependence lines and names them. Later, `setupGeneInBottle` finds the gem children by name and `animateQuad` finds the lines by name. Each side builds the string itself from literals and `std::to_string`, so the same rule is written twice for each of the three kinds of child. The comment above `setupGenes` admits this by warning that the names given there have to match the names used elsewhere.

The gem names carry the larger trap, because they count from 1 while the costs are indexed from 0. The creating loop writes `"cost" + std::to_string(k + 1) + "_mc"`, while the other loop first stores `std::to_string(k + 1)` in `n` and then writes `"cost" + n + "_mc"`. The two forms give the same string but do not look alike, so a text search for one does not find the other. Both loops also run to a literal 4 that has to agree with the length of `gemIcons`.

The consequences of a mismatch differ, and neither is a compile error. In `setupGeneInBottle` the result of `getChildByName` is dereferenced straight away, so a wrong icon name means a null pointer at the moment a gene is selected. In `animateQuad` a missing line is skipped by `if (!line || !required) continue;`, so a wrong line name fails silently. The line then keeps its initial size of 1 by 3 and is never aimed at the required gene.

I put the rules into three small functions in the anonymous namespace: `gemIconName`, `gemCountName` and `dependenceLineName`. The creating side and the finding side call the same function, so a rename happens in one place and reaches both. The offset of 1 then exists only inside the two gem functions, and the loops can think purely in zero-based indices. `kGemKinds` replaces the 4 in both loops and also sizes `gemIcons`, so a fifth icon without a matching constant would not compile.

An alternative is to stop using names and keep pointers to the icons, counts and lines in members. That would need new fields in the class declaration, and it would add ownership questions, since the children belong to the display tree. The window already finds its buttons and text fields by name, so sharing the name fits the existing style and stays inside this source file. I also leave `cost_txt` as a literal: it is one fixed string that a search finds on both sides, without any index arithmetic to get wrong.

Take the third gem, `k = 2`. Under the present lines the creating loop names its children `cost3_mc` and `cost3_txt` and puts them at x 150 and x 164. The loop in `setupGeneInBottle` computes `n` as "3", finds the same two children and writes `skill.gene.cost[2]` into the count. Under the new lines `gemIconName(2)` returns `cost3_mc` and `gemCountName(2)` returns `cost3_txt` on both sides. The positions and the displayed cost are computed by the same expressions as before.

For the lines, take a gene at index 7 with two requirements. At present `setupGenes` produces `skill7dependence0` and `skill7dependence1`, and `animateQuad` composes the same strings from `record.i`. With the new lines both call `dependenceLineName(7, 0)` and `dependenceLineName(7, 1)`, which return exactly those strings.

One detail concerns types. `record.i` is an `int`, and `animateQuad` already casts it to `std::size_t` to index the skills list. I keep that cast once, in a local `index`, and use it both for the list and for the name. `std::to_string` gives the same digits for a non-negative `int` and for the equivalent `std::size_t`, and a negative value would already be invalid as a list index, so the name cannot change here. The returned `std::string` is a temporary, but it lives until the end of the full expression, which is long enough for `getChildByName` and its `std::string_view` parameter.

Several comments have to move with the code. The example names now belong beside the functions that produce them, and the creating loops only need to explain positions and sizes. The comment above `setupGenes` must no longer claim that all the cost fields are matched by hand. It still has to warn about the three buttons and `cost_txt`, which remain literals on both sides.

No caller should notice any of this, since the public functions keep their signatures and the children keep their names. The existing lab and translation tests call `updateGenes` and `selectGene`, and selecting a gene probably exercises the gem lookup already. A test worth having would select a gene and check that `cost1_txt` to `cost4_txt` show its four costs in order. A second would check that the line of a gene with a requirement has the rounded distance between the two icons as its length, because a lost line name is otherwise silent.

@@ -28,6 +28,24 @@
 constexpr double kSkillTipY = 333;
 constexpr std::uint32_t kRed = 0xE03030;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The kinds of gem a gene can cost, each with an icon and a count in the info panel.
+constexpr int kGemKinds = 4;
+
+// Names of children that setupGenes adds and that other functions look up again; both sides call these.
+// Gems are indexed from 0 while their names count from 1: k = 2 gives cost3_mc and cost3_txt.
+std::string gemIconName(int k) {
+  return "cost" + std::to_string(k + 1) + "_mc";
+}
+
+std::string gemCountName(int k) {
+  return "cost" + std::to_string(k + 1) + "_txt";
+}
+
+// The line from a gene, given by its index in the whole skills list, to its requirement k: a gene at
+// index 7 with two requirements has skill7dependence0 and skill7dependence1.
+std::string dependenceLineName(std::size_t index, std::size_t k) {
+  return "skill" + std::to_string(index) + "dependence" + std::to_string(k);
+}
 
 } // namespace
 
@@ -38,8 +56,9 @@
 }
 
 // Builds the panel, the action buttons and the trees, and ends with an empty selection. That last
-// call finds the three buttons by name, and setupGeneInBottle later finds the cost fields the same
-// way, so names given here have to match theirs.
+// call finds the three buttons by name, and setupGeneInBottle later finds cost_txt the same way, so
+// these names have to match theirs. The gem fields and the lines are named by the functions above,
+// which the lookups share.
 void WindowsScene::setupGenes() {
   zembra::Movie& back = childMovie(*genes_mc, "btn_back");
   addCaption(back, "btn_back", "orange", 0);
@@ -59,15 +78,15 @@
   fieldIn(*geneInfo_, "desc_txt").setAutoScale(true);
   const std::string& font = Game::inst->currentFontFamily;
   geneInfo_->addChild(geneText("cost_txt", 10, 262, 240, 24, font, 15));
-  const char* gemIcons[] = {"main_menu_up_item21", "main_menu_up_item31", "main_menu_up_item41", "main_menu_up_item51"};
-  // Names count from 1 while costs and gems are indexed from 0: k = 2 makes cost3_mc at x 150 and
-  // cost3_txt at x 164, which later show cost[2].
-  for (int k = 0; k < 4; ++k) {
+  const char* gemIcons[kGemKinds] = {"main_menu_up_item21", "main_menu_up_item31", "main_menu_up_item41",
+                                     "main_menu_up_item51"};
+  // For k = 2 the icon stands at x 150 and its count, which later shows cost[2], at x 164.
+  for (int k = 0; k < kGemKinds; ++k) {
     auto gem = _movieCreator->createMovie(gemIcons[k]);
-    gem->setName("cost" + std::to_string(k + 1) + "_mc");
+    gem->setName(gemIconName(k));
     gem->setPosition(30 + 60 * k, 305);
     geneInfo_->addChild(gem);
-    geneInfo_->addChild(geneText("cost" + std::to_string(k + 1) + "_txt", 44 + 60 * k, 294, 30, 22, "A_Machine", 15));
+    geneInfo_->addChild(geneText(gemCountName(k), 44 + 60 * k, 294, 30, 22, "A_Machine", 15));
   }
 
   zembra::Movie& submit = childMovie(*genes_mc, "btn_submit");
@@ -92,11 +111,10 @@
       if (gene.type != category.type)
         continue;
       for (std::size_t k = 0; k < gene.gene.dependence.size(); ++k) {
-        // Starts 1 long and 3 thick; animateQuad stretches it to the distance between two icons. A
-        // gene at index 7 with two requirements gets skill7dependence0 and skill7dependence1,
-        // names that animateQuad rebuilds to find the lines.
+        // Starts 1 long and 3 thick; animateQuad finds it by its name and stretches it to the
+        // distance between two icons.
         auto line = std::make_shared<engine::Quad>(1, 3, kWhite);
-        line->setName("skill" + std::to_string(i) + "dependence" + std::to_string(k));
+        line->setName(dependenceLineName(i, k));
         line->setTouchable(false);
         container.addChild(line);
       }
@@ -230,10 +248,11 @@
 // Re-aims the lines from this icon to each gene it requires.
 void WindowsScene::animateQuad(zembra::Movie& icon) {
   const GeneIconRecord& record = recordOf(icon);
-  const Gene& gene = _player->skills[static_cast<std::size_t>(record.i)];
+  const auto index = static_cast<std::size_t>(record.i);
+  const Gene& gene = _player->skills[index];
   auto* container = icon.parent();
   for (std::size_t k = 0; k < gene.gene.dependence.size(); ++k) {
-    auto* line = container->getChildByName("skill" + std::to_string(record.i) + "dependence" + std::to_string(k));
+    auto* line = container->getChildByName(dependenceLineName(index, k));
     zembra::Movie* required = geneIcon(gene.gene.dependence[k]);
     if (!line || !required)
       continue;
@@ -364,10 +383,9 @@
       cost.setText(txt.text("upgradeCost"));
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    const std::string n = std::to_string(k + 1);
-    geneInfo_->getChildByName("cost" + n + "_mc")->setVisible(showCosts);
-    engine::TextField& count = fieldIn(*geneInfo_, "cost" + n + "_txt");
+  for (int k = 0; k < kGemKinds; ++k) {
+    geneInfo_->getChildByName(gemIconName(k))->setVisible(showCosts);
+    engine::TextField& count = fieldIn(*geneInfo_, gemCountName(k));
     count.setVisible(showCosts);
     count.setText(std::to_string(skill.gene.cost[k]));
     // Red means the cost exceeds the gems held: 5 against 4 is red, 5 against 5 is white. Changing
